WidthForText is meant to give the width at which a control shows its text whole on one line, but it ignores several things that take up that line. A button's icon or menu arrow, a label's explicit indent and a group box's check box are not counted, so those controls come out too narrow. A label with HTML markup is measured with its tags as if they were visible. In a right-to-left layout a group box gets a meaningless width. Translated dialogs rely on these numbers, so they should be right in these cases. Plain controls in left-to-right layouts must keep their present widths.

WidthForText works by measuring the text and then adding whatever the control spends on other things. That is sound as long as the spent part really covers everything beside the text. For a button it is the present width less the rectangle that ButtonTextRoom returns, and that rectangle is the style's whole contents area. Qt draws more than text in that area: an icon goes there with a gap, and so does the arrow of a push button that has a menu. The present code treats the whole contents width as text room, so it understates what the button needs.

Some numbers show the size of the error. Take a button 100 wide whose contents rectangle is 92 wide, with a 16-pixel icon and a text that measures 80. Today the result is 80 + 100 - 92 = 88, which leaves no space for the icon. If I take 16 for the icon and 4 for the gap out of the room, 72 remains and the result is 80 + 100 - 72 = 108. The same button without an icon still gives 88, because nothing is subtracted.

The gap of 4 pixels needs a justification, since I know of no public style metric for it. Qt's own size hints for push buttons, check boxes and radio buttons add the icon width plus 4, so I follow them and say so in a comment. For the menu arrow there is a metric, PM_MenuButtonIndicator, and QPushButton uses it in its size hint too. One alternative is to call sizeHint() on the button, but WidthForText also takes a text that the control does not hold yet, and sizeHint() knows only the current one. It may also apply a minimum button width, which is not what a caller asks for here.

Labels have two separate problems. The first is that the text goes straight to fontMetrics().size(), which measures characters. For a label whose text is a link written in HTML, the anchor tag and its address are all counted, so the result can be far wider than what the label paints. The right measure comes from laying the markup out in a QTextDocument with the label's font and no document margin, then rounding idealWidth() up. No text width is set on the document, so it does not wrap the line.

Whether to treat a text as markup has to match the label's own decision. A label set to Qt::RichText always interprets it, and one left on Qt::AutoText asks Qt::mightBeRichText. I apply the same test to the text passed in rather than to the label's current text, because game_dlg.cpp measures a text on a label through the two-argument overload. A plain text still goes through the font metrics with TextShowMnemonic, so its measured width does not move.

The second label problem is the indent. The present expression accounts for the contents margins and for margin() on both sides, but never reads indent(). A label with an explicit indent of 10 is therefore measured 10 pixels short. Qt applies the indent on one side only, and not when the text is centred or justified, so I add it once and skip it for those alignments. The default indent is negative and counts as zero here, which leaves ordinary labels as they are.

The group box is the worst case. The code doubles title.left() on the assumption that the title starts at the left margin. In a right-to-left layout the style puts the title against the right edge, so left() depends on the box width and the title width. Take a box 100 wide with a margin of 8 and a title of 150, and suppose the style's title rectangle is exactly as wide as the text. The rectangle then runs from -58 to 91, and the present result is 2 * -58 + 150 = 34. settings_dlg.cpp takes the larger of that and the box's width, so the box would not grow at all.

Passing the rectangle through QStyle::visualRect with the option's direction gives the distance from the leading edge in either layout. In the example it is 99 - 91 = 8, and the result becomes 8 + 150 + 8 = 166. For left-to-right boxes visualRect returns the rectangle unchanged, so a box without a check box still gets twice title.left() plus the text.

A checkable box needs one more step. Today SC_GroupBoxCheckBox is missing from subControls, so the style places the title as if there were no indicator. Once the flag is set, the title's offset includes the indicator, and doubling it would count the indicator twice. I therefore use the title's offset for the leading side and the check box's own offset as the trailing margin. If the check box starts at 8 and the title at 28, a text of 60 needs 28 + 60 + 8 = 96.

Some results get smaller, namely those for labels with markup and for short titles in right-to-left boxes. That is safe where the value goes to Widen, which does nothing when the requested width is not larger than the current one. A test should compare a button with and without an icon and expect a difference of iconSize().width() + 4. It should also check that a label with a link measures close to its visible words, and that a group box gives the same width in both layout directions. Assertions relative to the active style are better than fixed pixel counts, because margins and indicator sizes vary between styles.

@@ -5,16 +5,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The room the style draws a button's text in, at the button's present size.
-QRect ButtonTextRoom(const QAbstractButton& button) {
+// The gap between a button's icon and its text, as Qt's own size hints for buttons count it.
+constexpr int kIconGap = 4;
+
+// The width left for a button's text, at the button's present size.
+int ButtonTextRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -24,7 +30,34 @@
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(&button) != nullptr)
         element = QStyle::SE_RadioButtonContents;
-    return button.style()->subElementRect(element, &option, &button);
+    int room = button.style()->subElementRect(element, &option, &button).width();
+    // The icon and the arrow of a menu are drawn inside the contents, beside the text.
+    if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr)
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return room;
+}
+
+// The width of the text as the label would draw it. Markup is laid out, so tags take no width.
+int LabelTextWidth(const QLabel& label, const QString& text) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // With this flag the ampersand that marks a shortcut key takes no width.
+    if (!rich) return label.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The indent set on a label. It applies on one side, and not to centred or justified text; a
+// negative one means that none was set.
+int LabelIndent(const QLabel& label) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    return std::max(label.indent(), 0);
 }
 
 }  // namespace
@@ -33,21 +66,32 @@
 // its text room. With a text of 80 in a button 100 wide that leaves 76 for text, the result is 80
 // + 100 - 76 = 104.
 int WidthForText(const QWidget& control, const QString& text) {
-    // With this flag the ampersand that marks a shortcut key takes no width.
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const int frame = label->width() - label->contentsRect().width();
+        return LabelTextWidth(*label, text) + frame + 2 * label->margin() + LabelIndent(*label);
+    }
+    // The ampersand of a shortcut key takes no width here either.
     const int textWidth = control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return textWidth + button->width() - ButtonTextRoom(*button).width();
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return textWidth + label->width() - label->contentsRect().width() + 2 * label->margin();
+        return textWidth + button->width() - ButtonTextRoom(*button);
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         // The title sits in the frame's top edge, with the same margin on either side.
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = text;
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
-        return 2 * title.left() + textWidth;
+        if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // How far a part starts from the leading edge, which is the right one in a right-to-left
+        // layout.
+        const auto leadOf = [&](QStyle::SubControl part) {
+            const QRect place =
+                box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+            return QStyle::visualRect(option.direction, option.rect, place).left();
+        };
+        // A check box stands between the margin and the title, so there it gives the margin.
+        const int lead = leadOf(QStyle::SC_GroupBoxLabel);
+        const int margin = box->isCheckable() ? leadOf(QStyle::SC_GroupBoxCheckBox) : lead;
+        return lead + textWidth + margin;
     }
     return textWidth;
 }
